When an area is revealed to several sides at once with the object flags set, a selected object that one of those sides already sees is skipped, so the other sides get the ground but not the object. A reveal should let every side in the mask that does not yet see a selected object see it, because joint reveals otherwise give allies different pictures.

RegisterSeenInBlock decides per object whether to call RegisterSeen, and its last condition is object->IsSeenBy(mask) == 0 with the whole mask. The comment above the function states the rule: it takes objects "not yet seen by any side of the mask". For a mask with one bit that is exactly right. For several bits, one side that already sees the object is enough to drop it for all the others. Mission scripts pass a mask of players into ShowMapArea, so masks with several bits are ordinary input, and the header says that the flags let the sides see the objects there.

Take mask 0x0003 and a building that only side 0 sees. IsSeenBy(0x0003) is non-zero under the rule in the comment, so RegisterSeen is not called and side 1 never gets the building from this reveal. If I ask side by side, IsSeenBy(0x0001) is non-zero, IsSeenBy(0x0002) is 0, and RegisterSeen runs with 0x0002. If neither side sees the building, both queries give 0 and RegisterSeen receives 0x0003, as it does today.

The simplest alternative is to drop the IsSeenBy condition and always register the full mask. I don't want that, because AddSeenMask on a passive object, and probably its counterpart on active objects, may do more than set a bit, so sides that already see the object should not be announced again. Reading GetPlayerMask and subtracting it from the mask is also tempting. However, IsSeenBy is virtual and passive objects override it, so a class may count more than its current mask. Single-bit queries keep each class's own answer, and they don't depend on whether a query with several bits means any side or all of them. The cost is at most sixteen virtual calls per object, made only after the link, level and flag tests have passed.

The helper walks a 32-bit value up to the mask, so mask 0xFFFF ends cleanly once the bit reaches 0x10000. With an empty mask it returns 0 and RegisterSeen is not called, whereas today a mask of 0 can still reach it without naming any side. The answers are collected before RegisterSeen changes anything, so registering one side cannot influence the query for the next. Ghosts go through the same path. RegisterSeen probably treats their mask the other way round, so it still has to be checked that their IsSeenBy answers per side in the matching sense; for a single-bit mask their result is the same as now.

The comment on RegisterSeenInBlock has to change with the rule, since an object seen by some of the sides is no longer passed over. A test should place a building that only side 0 sees, reveal its area to 0x0003 with flag 0x2, and expect both sides to see it afterwards. A second case with a building that neither side sees should pin the result that already holds, and a third with a single-side mask should show that nothing else moves.

@@ -101,7 +101,23 @@
         passive->AddSeenMask(mask);
 }
 
-// The objects of a block that the flags select, on the level, not yet seen by any side of the mask.
+// The sides of the mask that do not see the object yet.
+uint16_t SidesNotSeeing(CMapObject& object, uint16_t mask)
+{
+    // Each side is asked on its own: one answer for the whole mask does not tell which sides it
+    // holds for. With mask 0x0003, an object seen by side 0 alone gives 0x0002.
+    uint16_t missing = 0;
+    for (uint32_t bit = 1; bit <= mask; bit <<= 1)
+    {
+        const auto side = static_cast<uint16_t>(mask & bit);
+        if (side != 0 && object.IsSeenBy(side) == 0)
+            missing = static_cast<uint16_t>(missing | side);
+    }
+    return missing;
+}
+
+// The objects of a block that the flags select, on the level, are registered as seen by those sides of the mask that
+// do not see them yet.
 void RegisterSeenInBlock(int32_t bx, int32_t by, int32_t level, uint16_t mask, int32_t flags)
 {
     // Flags 1 look for 0x8000 alone, flags 2 or 4 for 0x7FFF, and flags 5 for 0xFFFF.
@@ -134,9 +150,13 @@
         auto* object = static_cast<CMapObject*>(static_cast<CGeneric*>(entry));
         // The link is tested here and not while collecting, so that it reflects the state after
         // the objects before it were handled.
-        if (object->IsLinked() && object->GetLevel() == level && SelectedBy(*object, flags) &&
-            object->IsSeenBy(mask) == 0)
-            RegisterSeen(*object, mask);
+        if (!object->IsLinked() || object->GetLevel() != level || !SelectedBy(*object, flags))
+            continue;
+        // A side that sees the object already does not keep it from the others, and is not
+        // registered a second time.
+        const uint16_t missing = SidesNotSeeing(*object, mask);
+        if (missing != 0)
+            RegisterSeen(*object, missing);
     }
 }
 
